The host contract tests should pin down which elements of the result array a call writes. Today an element that the library wrongly leaves unwritten, or a warm-up element that it wrongly overwrites, can look the same in both runs of a comparison, so the tests still pass. Hosts rely on the warm-up staying as they left it, on nothing outside the array being touched, and on every later element being filled, including for flat series, NaN inputs and very short series. Please make the suite fail when a call breaks any of these promises.

The contract in quorvil.h is precise about writes. For each index from 3 to count-1 the function writes result[i], result[0] to result[2] keep what the caller put there, and with count <= 3 neither pointer is used. A host that draws the whole array depends on this as much as on the values. These tests are about what a host relies on, yet their opening comment does not list the written elements.

The cause lies in Compute. It fills the result vector with -1.0f, calls Quorvil and returns the vector without looking at it. Its own comment says that an unwritten element keeps the prefill, and that the prefill is the same in both runs of a comparison. That keeps comparisons stable, but it also hides the fault: two runs that both miss an element agree on -1.0f there, and the comparison passes.

Take a series of 300 elements and suppose the library stops one bar early. Under the present lines result[299] is -1.0f in both runs, so the two outputs are equal. Now suppose the library writes 0.0f into result[2] instead. Both runs hold 0.0f there, and again the outputs are equal. A write to result[300] lands past the end of the vector, where nothing in Compute looks for it.

The value -1.0f is part of the problem, because it is a possible output. Quorvil's results lie within 6.4282436f in magnitude, so a check that finds -1.0f cannot tell whether the call computed it or left it alone. A prefill beyond that bound settles the question for a single run. I choose -1000.0f, which a float holds exactly and which no output can equal. NaN is no alternative, because a period of 0 legitimately gives NaN and the pattern that comes out depends on the platform.

I put the check inside Compute rather than only in new tests. Every caller of Compute then verifies the written range on its own inputs, and the rule stands in one place. The other option is to run each call twice with different prefills and look for elements that differ. It doubles the work and says less, since a single value outside the bound already separates written from unwritten. The prefill parameter therefore has no purpose any more, and a constant replaces it.

To see stray writes on either side, Compute allocates eight extra elements before the output and eight after it, and passes a pointer to the ninth. It then walks from index -8 to count + 7 relative to result. For each element it compares two facts: whether the bits differ from the prefill, and whether the index lies in the range from 3 up to, but not including, count. In the 300-element example, the early stop is now reported as element 299 of 300 not written, and the overwritten warm-up as element 2 written. A write to result[300] lands in a guard element and is reported too. The guards catch only writes that land within eight elements of the array, which covers the usual off-by-one and small block errors.

Compute returns a vector, so the check has to be non-fatal: a fatal googletest assertion only compiles in a function that returns void. ADD_FAILURE fits. The loop breaks after the first wrong element, because a call that writes nothing would otherwise produce one failure per element and bury the message. The message carries the index, the count and both periods, which is enough to repeat the call. The returned vector has the same length as before, without the guards, so the existing comparisons keep their meaning.

Short counts need a case of their own. NeitherPointerIsUsed passes nullptr for both arrays and relies on a crash. An implementation that returns early on a null pointer would survive that test and could still write result[0] when it gets a real array with count 1. So I want a second test with real arrays of 16 elements that expects all of them to keep the prefill. It calls Quorvil directly, because Compute takes the count from the length of the series and cannot pass INT32_MIN or -1. Both tests should go through the same counts, so the list moves into one shared array with its values unchanged.

For ordinary counts, I want each count from 0 to 40 with each pair in PeriodTable. Consecutive counts matter because a loop that handles several bars at a time tends to fail only at certain remainders. Count 3 must write nothing and count 4 must write result[3] alone, so the boundary at the warm-up is covered from both sides. That test has no assertion in its body, so a comment has to say that Compute does the checking.

Two kinds of input invite an implementation to skip a write. A flat series has a zero second difference, so there is no amplitude to divide by, and the contract asks for 0.0 in that case. A NaN in the input makes later outputs NaN for good, which could tempt someone to leave the loop early. I use 300 elements of 100.0f for the first, and a walk with NaN at index 150 for the second. The second also expects the last output to be NaN, because the header promises that the filters never recover. For the flat series I check only that the elements are written, since a period of 0 gives NaN there instead of 0.0.

The new prefill makes one comment false. In the output bound test, the comment above the loop explains its start at index 3 by an element still at the -1 prefill. With -1000.0f the first three elements would fail the bound check itself, so the reason changes while the start at 3 remains right. The opening comment should also name the written elements as part of what is tested.

All expectations follow from the documented contract, so a library that honours it passes. PeriodTable also holds negative and huge periods, where the values may grow until they overflow. That does not disturb the check, because the outputs stay within the bound or become NaN, and neither has the bits of -1000.0f. The extra cost is a linear scan per call, which should be small next to the filters themselves. In-place calls stay outside this change: Compute keeps separate buffers, and the comment continues to say so.

@@ -1,5 +1,6 @@
 // What a host relies on beyond the exact values (those are the golden vectors' job): which
-// pointers are used, what series[0] does, that calls remember nothing, and the output bound.
+// pointers are used, which output elements are written, what series[0] does, that calls remember
+// nothing, and the output bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,40 @@
     return quorvil_test::CanonicalBits(values);
 }
 
-// Input and output are separate buffers here. An element the call leaves unwritten keeps the
-// prefill, which is the same in both runs of a comparison.
-std::vector<float> Compute(const std::vector<float>& series, Periods p, float prefill = -1.0f) {
-    std::vector<float> result(series.size(), prefill);
-    Quorvil(series.data(), p.smooth, p.highPass, static_cast<std::int32_t>(series.size()), result.data());
-    return result;
+// result[0] to result[2], which a call leaves as they are.
+constexpr std::int32_t kWarmUp = 3;
+
+// Extra elements on either side of the output array, where a stray write would land.
+constexpr std::int32_t kGuard = 8;
+
+// Beyond the output bound, so an element that holds this value was not written by the call. NaN
+// would not do, because some outputs are NaN.
+constexpr float kPrefill = -1000.0f;
+
+// Input and output are separate buffers here. Also checks that the call wrote every element from
+// the end of the warm-up to the count, and neither the warm-up nor the guards.
+std::vector<float> Compute(const std::vector<float>& series, Periods p) {
+    const std::int32_t count = static_cast<std::int32_t>(series.size());
+    std::vector<float> buffer(static_cast<std::size_t>(count + 2 * kGuard), kPrefill);
+    float* const result = buffer.data() + kGuard;
+    Quorvil(series.data(), p.smooth, p.highPass, count, result);
+    for (std::int32_t i = -kGuard; i < count + kGuard; ++i) {
+        const bool written = Bits(result[i]) != Bits(kPrefill);
+        const bool expected = i >= kWarmUp && i < count;
+        if (written != expected) {
+            ADD_FAILURE() << "element " << i << " of " << count << (written ? " was" : " was not")
+                          << " written, periods " << p.smooth << "/" << p.highPass;
+            break;  // One report per call is enough.
+        }
+    }
+    return std::vector<float>(result, result + count);
 }
+
+constexpr std::int32_t kShortCounts[] = {INT32_MIN, -1000, -1, 0, 1, 2, 3};
 
 TEST(ShortCounts, NeitherPointerIsUsed) {
     // With count <= 3 a host may pass NULL for both arrays; a dereference would crash here.
-    for (std::int32_t count : {INT32_MIN, -1000, -1, 0, 1, 2, 3}) {
+    for (std::int32_t count : kShortCounts) {
         for (const Periods& p : PeriodTable()) {
             Quorvil(nullptr, p.smooth, p.highPass, count, nullptr);
         }
@@ -41,6 +65,20 @@
     // The loop asserts nothing: reaching this line is the test, since a crash would have ended the
     // process.
     SUCCEED() << "no call dereferenced a null pointer";
+}
+
+TEST(ShortCounts, NoElementIsWritten) {
+    // Real arrays this time: a call that merely returns on a null pointer would pass the test above.
+    const std::vector<float> series = RandomWalk(16, 31);
+    const std::vector<float> untouched(series.size(), kPrefill);
+    for (std::int32_t count : kShortCounts) {
+        for (const Periods& p : PeriodTable()) {
+            std::vector<float> result = untouched;
+            Quorvil(series.data(), p.smooth, p.highPass, count, result.data());
+            EXPECT_EQ(BitsOf(result), BitsOf(untouched))
+                << "count " << count << ", periods " << p.smooth << "/" << p.highPass;
+        }
+    }
 }
 
 class FirstElement : public ::testing::TestWithParam<float> {};
@@ -62,6 +100,28 @@
                                            -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::max(), 0.0f, -1.0e30f,
                                            std::numeric_limits<float>::denorm_min()));
+
+TEST(WrittenElements, RunFromTheWarmUpToTheCount) {
+    // Compute does the checking. The counts are consecutive because a loop that takes several bars
+    // at a time would go wrong at some remainders only.
+    const std::vector<float> full = RandomWalk(40, 14);
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        const std::vector<float> series(full.data(), full.data() + count);
+        for (const Periods& p : PeriodTable()) Compute(series, p);
+    }
+}
+
+TEST(WrittenElements, IncludeThoseOfFlatAndNaNSeries) {
+    // A flat series has no amplitude to divide by, and after a NaN no output recovers. Neither is
+    // a reason to skip a write, which Compute would report.
+    const std::vector<float> flat(300, 100.0f);
+    std::vector<float> broken = RandomWalk(300, 15);
+    broken[150] = std::numeric_limits<float>::quiet_NaN();
+    for (const Periods& p : PeriodTable()) {
+        Compute(flat, p);
+        EXPECT_TRUE(std::isnan(Compute(broken, p).back())) << "periods " << p.smooth << "/" << p.highPass;
+    }
+}
 
 TEST(Calls, RememberNothingBetweenCalls) {
     const std::vector<float> first = RandomWalk(2000, 11);
@@ -103,8 +163,8 @@
         for (const Periods& p : PeriodTable()) {
             const std::vector<float> out = Compute(series, p);
             bool seenNonZero = false;
-            // An element still at the -1 prefill would be taken for the first non-zero output, so
-            // the first three stay out of the check.
+            // The first three still hold the prefill, which is beyond the bound, so they stay out
+            // of the check.
             for (std::size_t i = 3; i < out.size(); ++i) {
                 // NaN fails every ordered comparison and also counts as != 0, so it would break
                 // both checks below.
